parsePropertyList fails with the platform's "isn't in the correct format" wording even when the data is only too large. A binary or XML list past the 32-bit length bound, or an ISO-8859-1 list that outgrows that bound when it is converted to UTF-8, is reported as malformed, so the reader looks for damage that isn't there. These two cases should say that the data is too large, give its size and the bound, and mention the conversion where it is the cause. Oversized data that doesn't begin like a property list keeps the format wording, and so does empty data. What is accepted stays the same.

parsePropertyList has one failure text, produced by the notAPropertyList lambda: "The data couldn’t be read because it isn’t in the correct format." The comment above it says that this is the platform's own wording for bytes that are not a property list. Two of the conditions that return it are about something else, though. The opening check joins bytes.empty() with a comparison against the largest std::uint32_t, and the check after xmlInUtf8 joins a missing result with the same comparison on the converted text. In both places an oversized list is indistinguishable from a broken one.

That matters because Error::description is the text the user reads, and error.h asks it to say why the operation failed. Someone told that the format is wrong will inspect or regenerate the content, while the real obstacle is the length. The conversion case is more confusing still. The input itself can be below the bound, and only its UTF-8 form goes past it, because an ISO-8859-1 byte above 0x7F becomes two bytes in UTF-8. Nothing in the current text hints at that.

The contract in property_list.h limits how far I can go. It promises the platform's wording for bytes that are not a property list, and also for lists holding values that the two platforms would read differently. So a refusal by hasReadableShape or by readPlatformPropertyList has to keep its text, and both report only a yes or a no anyway. Splitting those up would need changes on the other side of the seam. The size checks are different: they are decided right here, with the exact number at hand, and they concern the length rather than the content.

The same contract is why I don't want to report every oversized input as too large. If a disk image of several gigabytes is handed over by mistake, its size is beside the point, because it would be the wrong data at any length. So past the bound I look at how the bytes begin. "bplist00", or a '<' after an optional UTF-8 byte-order mark and white space, earns the size message, and anything else keeps the format wording. This is deliberately a shallow test that only picks the message, since the input is refused either way. It can't vouch for the rest, so an oversized HTML file would also be called too large, which is still true of it.

Take a binary list of 5,000,000,000 bytes. Today the first check returns the format wording. With the change it fails with "The data couldn’t be read because it is too large: 5000000000 bytes, and at most 4294967295 are read." Now take an XML list of 3,000,000,000 bytes that declares ISO-8859-1, about two thirds of them accented letters. It passes the first check, grows to roughly 5,000,000,000 bytes in conversion, and today gets the format wording from the second check. It will get the size message instead, with the converted size followed by "once converted to UTF-8", so the number doesn't seem to contradict the size of the file.

The bound itself stays where it is. It now serves two comparisons and the message, so it becomes a single constant, kMaxPropertyListBytes, and the explanation about libplist and CFIndex moves to it. Both comparisons remain strictly greater-than, so a list of exactly 4294967295 bytes still goes on to the later checks. Empty data is tested first and keeps its text.

Callers need no changes. The failure is still an Error of kind other built through failure(), and the return type is the same. Code such as the backup status and preferences readers gets a failure in exactly the cases where it got one before. Only a comparison against the exact description of an oversized input would notice, and I consider that unlikely given how large the input has to be.

A test should pin three things for input one byte past the bound: the size message for a "bplist00" start, the same for a '<' behind a byte-order mark and white space, and the format wording for any other start. A large, lazily backed mapping would probably keep that affordable, because only the first bytes are examined. The conversion case really has to build more than 4 GiB of text, so it probably belongs in a manual or opt-in test. The existing checks on small malformed inputs cover the wording that must not move.

@@ -1,9 +1,11 @@
 #include "util/property_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,6 +14,32 @@
 
 namespace quillon {
 namespace {
+
+// The most bytes of a list that are read. libplist takes the length as 32
+// bits, Core Foundation as CFIndex; one bound for both keeps the two
+// platforms reading the same lists.
+constexpr std::size_t kMaxPropertyListBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `bytes` begin as a binary or an XML property list does, the XML
+// form after an optional UTF-8 byte-order mark and white space. It says
+// nothing of what follows, and only chooses the words of a refusal.
+bool beginsAsPropertyList(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with("bplist00")) return true;
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const auto first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// The failure of a list of `size` bytes, which is past the bound. `measured`
+// follows the size, to say when it is not that of the bytes handed over.
+std::unexpected<Error> tooLarge(std::size_t size, std::string_view measured = "") {
+  std::string description = "The data couldn\u2019t be read because it is too large: ";
+  description += std::to_string(size) + " bytes";
+  description += measured;
+  description += ", and at most " + std::to_string(kMaxPropertyListBytes) + " are read.";
+  return failure(std::move(description));
+}
 
 // A container being built: its node's entries, the next one to fetch, and
 // the values made of those before it.
@@ -91,15 +119,21 @@
   const auto notAPropertyList = [] {
     return failure("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
   };
-  // Both readers take the length as 32 bits (libplist) or CFIndex; the
-  // shape check keeps the two platforms reading the same lists.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return notAPropertyList();
+  if (bytes.empty()) return notAPropertyList();
+  // Data of another kind is the wrong data at any size, so only what begins
+  // as a property list is called too large.
+  if (bytes.size() > kMaxPropertyListBytes) {
+    return beginsAsPropertyList(bytes) ? tooLarge(bytes.size()) : notAPropertyList();
+  }
   // Only the binary and the XML form are read, the XML form in UTF-8 alone,
   // so that both platforms read the same text.
   std::optional<std::string> xml;
   if (!bytes.starts_with("bplist00")) {
     xml = xmlInUtf8(bytes);
-    if (!xml || xml->size() > std::numeric_limits<std::uint32_t>::max()) return notAPropertyList();
+    if (!xml) return notAPropertyList();
+    // Text in ISO-8859-1 grows when converted, by a byte per character past
+    // 0x7F, so it can pass the bound only here.
+    if (xml->size() > kMaxPropertyListBytes) return tooLarge(xml->size(), " once converted to UTF-8");
     bytes = *xml;
   }
   if (!hasReadableShape(bytes)) return notAPropertyList();
